The style reader's tests check what a read style contains, but they leave out several questions that style.h answers about it. Nothing checks `hasTextFill`, `effectType`, `effectName` called with a number, or `lookPath`. A kind of effect with a wrong number, or a fault reported under the wrong look, could therefore go unnoticed here.

Please cover these four functions: every kind of effect with its key and number, text fills in single looks and in lists, and look paths with and without a list, including in refusal messages. The existing checks must keep their meaning.

The header style.h declares more than the reader itself. It also offers small queries on a style that has been read: `hasTextFill`, `effectType`, `effectName` in two overloads, `lookPath` and `topFill`. The present lines test `topFill` through the `topOf` lambda and `effectName` on an effect, for example `look.effects[3]` giving "outerShadow". The other queries have no test of their own in this file, so I want to add them where they belong by subject.

The most valuable gap is the numbering of effects. `effectType` turns an effect into the library's number, and `effectName` with an int turns that number back into a key. Two such mappings are easy to get out of step when a kind is inserted or moved. Code that passes the number on would then probably report or draw the wrong kind, and the existing checks on `effectName` of an effect would not catch it.

I check this as a round trip over one look that holds all eleven kinds. For each effect, both `effectName(effect)` and `effectName(effectType(effect))` must equal the key in the JSON. Because the eleven keys differ, the round trip also proves that no two kinds share a number, so a separate check for duplicates is unnecessary. I compare the number of keys with `std::variant_size_v<Effect>`, so a twelfth alternative in the variant makes the test fail until someone lists it.

I could instead write down the number of every kind, but style.h names only three of them: `kStrokeType`, `kPatternType` and `kTextType`. The rest belong to the library's own header, and copying them here would be guesswork. I therefore pin only the three named constants against the effects they stand for, and leave the others to the round trip.

The JSON for that look stays close to values the reader is known to accept. Both gradients have a single stop and a scale, the stroke names its position, and the pattern gives only an image name. The emboss spells out all its arguments, while the bevel gives just its size, angles and colours. The values themselves are not asserted in this test, because it is about kinds and not about fields.

`hasTextFill` says whether the fill is among the effects, with its own place and opacity. The likely misreading is that a top-level `color` also counts. For `{"color": "#010203", "textOpacity": 0.5}` the answer must be false, because those keys only set defaults for the text. For `{"text": {"color": "#010203"}}` it must be true. I also put `text` behind a stroke, so an implementation that looks only at the first effect would fail.

The question is asked of one look and not of the whole style, so a list deserves a case too. With `{"text": {"color": "#010203"}}` followed by `{}`, the first look has a text fill and the second does not. That is a small check, but it states the scope of the function more clearly than a comment would.

`lookPath` is documented to give "looks[1]." in a list and nothing otherwise. The interesting edge is a list with a single look: it has as many looks as a file without a list, yet its paths must still begin with "looks[0].", because the file really contains that key. An implementation that tested the number of looks instead of `isList` would be wrong exactly there. So I check a list of two, a list of one, and a version 2 file without a list.

A path is only useful if it matches what the reader says when it refuses something. I therefore compare a refusal with `lookPath` directly. When the second look of a list is `{"outerGlow": {"size": 9}}`, the expected message is `lookPath(list, 1)` followed by the usual fault text, which makes `looks[1].outerGlow.color: missing; a colour "#RRGGBB"`. For a list of one look with `textOpacity` 1.5, I expect `looks[0].textOpacity: 1.5 is out of range, 0 to 1`, which covers a key of the look itself as well as a key inside an effect.

These cases need several version 2 lists. Today the `withLooks` and `topOf` lambdas each assemble the same wrapper, `{"version": 2, "looks": [`, then the looks, then the closing brackets. A third and fourth copy would be awkward, so I introduce a helper, `listOf`, next to the other helpers and let both lambdas use it. For the input `{}, {}` it produces `{"version": 2, "looks": [{}, {}]}`, which is character for character what `topOf` passes to `parseStyle` now. For a count of 32, `withLooks` likewise returns the same text as before, so the checks on 32, 33 and 1000 looks keep their meaning.

I keep `withLooks` and `topOf` as lambdas instead of folding them into the helper. One repeats empty looks and the other asks for the top fill, and each is used only within its own test. The comment at the top of the file describes what the tests cover and which helpers exist, so it needs a sentence about `listOf` and one about the queries.

No new include is needed. `std::variant_size_v` comes from the variant header that style.h includes, and the tests already rely on that header for `std::get`. Nothing in the reader changes, so these tests describe behaviour that the headers already promise. If one of them fails, either the contract in the header or the implementation behind it is wrong, and the test names show which query to look at.

@@ -6,6 +6,8 @@
  * single look or effect it expects. Messages start with a dotted path such as
  * radialGradient.gradient[1].location and then name the fault. Version 1 files are one object of
  * effects; version 2 adds a looks list, look keys, and lengths written in pixels or percent.
+ * listOf writes the JSON of such a list. The questions that style.h answers about a style once it
+ * is read, such as hasTextFill, effectType, topFill and lookPath, are checked here as well.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,11 @@
     const LookStyle look = onlyLook(json);
     EXPECT_EQ(look.effects.size(), 1U);
     return std::get<Kind>(look.effects.at(0));
+}
+
+/// The JSON of a version 2 style with a list of `looks`, which are objects parted by commas.
+std::string listOf(const std::string& looks) {
+    return R"({"version": 2, "looks": [)" + looks + "]}";
 }
 
 // "{}" is read as a version 1 style: exactly one look with no effects, colour and text opacity
@@ -94,6 +101,20 @@
     EXPECT_EQ(fillOf(onlyLook(R"({"color": "#010203"})")), 0x010203U);
     EXPECT_EQ(fillOf(onlyLook(R"({"text": {"color": "#040506"}})")), 0x040506U);
     EXPECT_EQ(opacityOf(onlyLook(R"({"textOpacity": 0.5})")), 0.5F);
+}
+
+// Only a "text" effect counts as a text fill, wherever it stands among the effects. The top-level
+// color and textOpacity are mere defaults. In a list each look answers for itself.
+TEST(StyleReader, TextFill_IsTheTextEffectAlone) {
+    EXPECT_FALSE(hasTextFill(onlyLook("{}")));
+    EXPECT_FALSE(hasTextFill(onlyLook(R"({"color": "#010203", "textOpacity": 0.5})")));
+    EXPECT_TRUE(hasTextFill(onlyLook(R"({"text": {"color": "#010203"}})")));
+    EXPECT_TRUE(hasTextFill(onlyLook(
+        R"({"stroke": {"size": 1, "color": "#000000", "position": "center"},
+            "text": {"color": "#010203"}})")));
+    const Style list = parseStyle(listOf(R"({"text": {"color": "#010203"}}, {})"));
+    EXPECT_TRUE(hasTextFill(list.looks.at(0)));
+    EXPECT_FALSE(hasTextFill(list.looks.at(1)));
 }
 
 // Top-level color and textOpacity land on the look, while description stays on the Style. Hex
@@ -119,6 +140,38 @@
     EXPECT_EQ(effectName(look.effects[1]), "stroke");
     EXPECT_EQ(effectName(look.effects[2]), "bevel");
     EXPECT_EQ(effectName(look.effects[3]), "outerShadow");
+}
+
+// The number of each kind leads back to the kind's key, so no two kinds can share a number. A kind
+// that is new in Effect fails the first check until it is listed here.
+TEST(StyleReader, EveryKindOfEffect_HasItsKeyAndItsNumber) {
+    const std::vector<std::string> keys{
+        "outerShadow",    "innerShadow",    "outerGlow", "innerGlow", "bevel", "emboss",
+        "linearGradient", "radialGradient", "stroke",    "pattern",   "text"};
+    EXPECT_EQ(keys.size(), std::variant_size_v<Effect>);
+    const LookStyle look = onlyLook(R"({
+        "outerShadow": {"angle": 0, "distance": 0, "size": 0, "color": "#000000"},
+        "innerShadow": {"angle": 0, "distance": 0, "size": 0, "color": "#000000"},
+        "outerGlow": {"size": 1, "color": "#000000"},
+        "innerGlow": {"size": 1, "color": "#000000"},
+        "bevel": {"size": 1, "angle": 0, "altitude": 0,
+                  "highlightColor": "#000000", "shadowColor": "#000000"},
+        "emboss": {"style": 1, "size": 2, "depth": 3, "technique": 4, "direction": 5, "soften": 6,
+                   "opacity": 0.1, "angle": 7, "altitude": 8, "highlightColor": "#000000",
+                   "highlightOpacity": 0.2, "shadowColor": "#000000", "shadowOpacity": 0.3},
+        "linearGradient": {"angle": 30, "scale": 0.5, "gradient": [{"color": "#000000", "location": 0}]},
+        "radialGradient": {"scale": 2, "gradient": [{"color": "#000000", "location": 0}]},
+        "stroke": {"size": 1, "color": "#000000", "position": "center"},
+        "pattern": {"image": "a.png"},
+        "text": {"color": "#000000"}})");
+    ASSERT_EQ(look.effects.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(effectName(look.effects[i]), keys[i]);
+        EXPECT_EQ(effectName(effectType(look.effects[i])), keys[i]);
+    }
+    EXPECT_EQ(effectType(look.effects[8]), kStrokeType);
+    EXPECT_EQ(effectType(look.effects[9]), kPatternType);
+    EXPECT_EQ(effectType(look.effects[10]), kTextType);
 }
 
 // The angle keeps its fraction and may be negative. distance and size become pixel Lengths, and
@@ -492,7 +545,7 @@
         std::string looks = "{}";
         for (int i = 1; i < count; ++i)
             looks += ", {}";
-        return R"({"version": 2, "looks": [)" + looks + "]}";
+        return listOf(looks);
     };
     EXPECT_EQ(parseStyle(withLooks(32)).looks.size(), 32U);
     EXPECT_EQ(faultOf(withLooks(33)), "looks: has 33 elements, 1 to 32 are allowed");
@@ -536,12 +589,26 @@
 // look the result is nullopt.
 TEST(StyleReader, TopFill_IsThatOfTheLastFilledLook) {
     const auto topOf = [](const std::string& looks) {
-        return topFill(parseStyle(R"({"version": 2, "looks": [)" + looks + "]}"));
+        return topFill(parseStyle(listOf(looks)));
     };
     EXPECT_EQ(topOf("{}, {}"), 1U);
     EXPECT_EQ(topOf(R"({}, {}, {"fill": false})"), 1U);
     EXPECT_EQ(topOf(R"({}, {"textOpacity": 0})"), 1U) << "a caller may choose another opacity";
     EXPECT_EQ(topOf(R"({"fill": false})"), std::nullopt);
+}
+
+// The list decides, not the number of looks: a list of one has "looks[0]." too, while a file without
+// a list has no such beginning. Refusals name a look of a list in the same way.
+TEST(StyleReader, LookPath_NamesThePlaceInAList) {
+    const Style list = parseStyle(listOf("{}, {}"));
+    EXPECT_EQ(lookPath(list, 0), "looks[0].");
+    EXPECT_EQ(lookPath(list, 1), "looks[1].");
+    EXPECT_EQ(lookPath(parseStyle(listOf("{}")), 0), "looks[0].");
+    EXPECT_EQ(lookPath(parseStyle(R"({"version": 2})"), 0), "");
+    EXPECT_EQ(faultOf(listOf(R"({}, {"outerGlow": {"size": 9}})")),
+              lookPath(list, 1) + "outerGlow.color: missing; a colour \"#RRGGBB\"");
+    EXPECT_EQ(faultOf(listOf(R"({"textOpacity": 1.5})")),
+              "looks[0].textOpacity: 1.5 is out of range, 0 to 1");
 }
 
 // In version 2, a bare number and "4px" both give a pixel Length, and "4%" gives a percent Length.
